When Send is greyed out in the file-transfer sheet, nothing on the button says why. The role may lack the right to send, the queued files may all be blocked, no other participant may be listed, no recipient may be checked, or a send may already have started. All of these look the same, so the user has to guess what to put right. Give the disabled Send button a tooltip with the reason that applies, and no tooltip when it can be pressed. When Send is enabled must not change, nor the drop target's wording.

updateSendEnabled folds four conditions into one boolean: maySendFiles, checkIfAuthorizedFiles, a non-empty receivers() list and checkIfReceiversEnabled. The result goes straight to setEnabled, so which condition failed is lost at the moment it is known. The user sees the same grey button for a role without the right and for a list where every check box is off, although only the second can be put right in the sheet. The drop target already does better: applySendRight replaces its text with "Your role may not send files" when the right is missing.

I want the reason and the enabled state to come from one evaluation. If I kept the boolean and worked out a text separately, the two could drift apart the next time a condition is added. So a helper, sendObstacle, returns the first reason that holds, or std::nullopt when none does. updateSendEnabled enables the button exactly when there is no reason. The helper asks the conditions in the same order as the present && chain, so Send is enabled in the same cases as before.

The helper can be a free function in the anonymous namespace, because everything it asks is public on the controller: maySendFiles, checkIfAuthorizedFiles, receivers, sendingFiles and checkIfReceiversEnabled. That keeps the class declaration as it is. A tooltip suits this better than another row in the list. Callers outside this file count the entries returned by rows(), so an extra row would change what they get, while a tooltip leaves the layout alone. Qt still delivers tooltip events to a disabled widget, so the text appears in the one state where it is needed.

An empty receivers() list needs care, because it has two meanings. Usually it means that no other participant is there to pick. Once Send has been pressed, however, the list is built without recipients, and then "There is nobody else to send to" would be wrong in a full meeting. The helper therefore checks sendingFiles() inside that branch and says "Sending has already started". I choose that wording over one claiming that the files are being sent, because a file whose transfer has failed may probably still be queued at that point. Keeping the check inside the branch also means that it affects only the text and never the enabled state.

Take a role that may send, one file that is not blocked, and two participants with both boxes unchecked. Today the first three conditions are true and checkIfReceiversEnabled is false, so setEnabled(false) runs and the button says nothing more. With the change, sendObstacle returns "Select at least one recipient", the button is disabled as before, and its tooltip holds that sentence. When one box is checked, the helper returns std::nullopt, the button is enabled, and value_or(QString()) clears the tooltip, so no old reason lingers.

Now take two queued files that both have extBlocked set, with a recipient checked. checkIfAuthorizedFiles is false, because it needs at least one file that is not blocked. Today that gives only a grey button; afterwards the tooltip reads "None of these files can be sent". If the recipient were unchecked as well, the text would be the same, since the files are asked about before the recipients. That order is sensible: picking a recipient would not help while no file can go.

The sentence about the role is now needed in two places, on the drop target and on Send. I put it in mayNotSendText and let applySendRight use that, so the wording and its translation key stay the same there. The other sentences are new keys in the same translation context, and they appear in English until they are translated. The comment at the top of the file also gets a sentence about the tooltip.

A test should uncheck every recipient through the check boxes and expect a disabled button with the recipient sentence, then check one and expect an enabled button with an empty toolTip(). Further cases should cover a blocked file on its own, a role without the right, a meeting with no other participant, and the list after sendFilesAction has started a send. The last two matter most, because both have an empty receivers() list and must still give different texts.

@@ -9,7 +9,7 @@
  * the first batch are made in timed batches on later event-loop turns, each tagged with
  * m_recipientBuild so batches of a superseded build do nothing. File service callbacks find rows
  * by file key, and the picker, disk, permission and opening calls go through the replaceable
- * seams().
+ * seams(). While Send is disabled in the send list, its tooltip gives the reason (sendObstacle).
  */
 #include "files/ui/FileTransferViewController.h"
 
@@ -63,6 +63,34 @@
 QColor blue()
 {
     return QColor::fromRgbF(0.042f, 0.355f, 0.722f);
+}
+
+// What the drop target and Send say while the role may not send files.
+QString mayNotSendText()
+{
+    return localized("Your role may not send files");
+}
+
+// Why Send cannot be pressed, in the user's words; nothing when it can. Only the first reason that
+// holds is given: the later ones do not matter until it is gone.
+std::optional<QString> sendObstacle(const FileTransferViewController& sheet)
+{
+    if (!sheet.maySendFiles()) {
+        return mayNotSendText();
+    }
+    if (!sheet.checkIfAuthorizedFiles()) {
+        return localized("None of these files can be sent");
+    }
+    if (sheet.receivers().isEmpty()) {
+        // Once Send has been pressed the list shows no recipients, however many participants there
+        // are.
+        return sheet.sendingFiles() ? localized("Sending has already started")
+                                    : localized("There is nobody else to send to");
+    }
+    if (!sheet.checkIfReceiversEnabled()) {
+        return localized("Select at least one recipient");
+    }
+    return std::nullopt;
 }
 
 // A title row of the list: a plain view holding one text field.
@@ -341,7 +369,7 @@
     const bool may = maySendFiles();
     // Both prepare methods call this, so each rebuild reapplies the role's current right.
     m_dropButton->setEnabled(may);
-    m_dropButton->setText(may ? localized("Drop files here or click to choose") : localized("Your role may not send files"));
+    m_dropButton->setText(may ? localized("Drop files here or click to choose") : mayNotSendText());
 }
 
 void FileTransferViewController::fileTransferCloseButtonAction()
@@ -744,9 +772,11 @@
 
 void FileTransferViewController::updateSendEnabled()
 {
-    // Send needs the right, a file not blocked, at least one made box, and one of them checked.
-    m_sendButton->setEnabled(maySendFiles() && checkIfAuthorizedFiles() && !receivers().isEmpty() &&
-                             checkIfReceiversEnabled());
+    // Send needs the right, a file not blocked, at least one made box, and one of them checked;
+    // its tooltip names the first of these that is missing and is empty when none is.
+    const std::optional<QString> obstacle = sendObstacle(*this);
+    m_sendButton->setEnabled(!obstacle);
+    m_sendButton->setToolTip(obstacle.value_or(QString()));
 }
 
 void FileTransferViewController::prepareForReceiveFiles()
